The reader accepts BinaryArray records whose dimensions contradict themselves. A one-dimensional shape (single or jagged, with or without lower bounds) may declare a rank above 1, and a lower bound may push a dimension's last index past the Int32 range. Such records should be refused as bad input, with the byte offset of the offending field, so that callers don't receive an array that cannot exist.

ReadBinaryArray reads the shape byte and the rank independently and never compares them. The only test on the rank is that it lies between 1 and 32, so any shape can be combined with any rank in that range. Lower bounds are read with ReadI32 and stored without a look at the length of the same dimension. In both cases each field is plausible alone, but the combination describes no array that .NET can create.

Take shape 0, which is Single, with rank 2 and lengths 2 and 3. Today the rank test passes, the element total is 6, and the object ends up with arrayType Single next to two lengths. Code that trusts arrayType and code that trusts lengths then disagree about the same object. With the new check the read fails at rankAt, and the message names the shape and the rank. For the bounds, take SingleOffset with length 3 and lower bound 2147483647. Today that is stored as it stands, although the last index would be 2147483649. Afterwards it fails at the offset of that bound.

I put the shape check directly after the range check on the rank. A rank of 0 or 33 therefore keeps its present message, and a contradictory record is refused before any length is read. One consequence is that a Single record with rank 2 and a huge element product now reports the rank instead of the element limit, which is the more useful complaint. Ignoring the surplus lengths would be the alternative, but the total is the product of all lengths, so I would have to guess how many elements follow. Which shapes are one-dimensional goes into a small predicate next to the other file-local helpers. I leave a Rectangular record of rank 1 alone, because its fields don't contradict each other.

The bound check has to run in 64 bits, since the sum is exactly what can overflow an int32_t. I compare the last index, bound plus length minus 1, and not the sum of bound and length. Length 1 at lower bound 2147483647 is then still accepted, because its only index is representable, and so is a zero-length dimension there. Negative bounds need no special case: a length is never negative, so the last index is at worst one below the bound, and only the upper limit matters. The loop needs an index now, because it pairs each bound with its length.

Tests should pin down rank 2 for each of the four one-dimensional shapes, with the offset of the rank field, and show that Rectangular with rank 2 still reads. For bounds they should cover both sides of the limit: length 1 and length 2 at 2147483647. The fuzz targets read a stream again after writing it, and a graph that passes these checks should probably pass them the second time too. It remains to be checked that no existing test builds a multi-dimensional array under a single or jagged shape.

@@ -58,6 +58,19 @@
         case RecordType::ArraySinglePrimitive:
         case RecordType::ArraySingleObject:
         case RecordType::ArraySingleString:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The array shapes that have exactly one dimension; only the rectangular ones may have more.
+bool IsOneDimensional(BinaryArrayType type) {
+    switch (type) {
+        case BinaryArrayType::Single:
+        case BinaryArrayType::Jagged:
+        case BinaryArrayType::SingleOffset:
+        case BinaryArrayType::JaggedOffset:
             return true;
         default:
             return false;
@@ -742,6 +755,10 @@
         if (rank < 1 || rank > 32) {
             return Fail(rankAt, "BinaryArray rank " + std::to_string(rank) + " is outside 1 to 32");
         }
+        if (rank != 1 && IsOneDimensional(object.arrayType)) {
+            return Fail(rankAt, std::string("BinaryArray of shape ") + Name(object.arrayType) + " has rank " +
+                                    std::to_string(rank) + " instead of 1");
+        }
         object.lengths.resize(size_t(rank));
         for (auto& length : object.lengths) {
             if (!ReadCount(length, "array length", 0)) return false;
@@ -752,8 +769,16 @@
         }
         if (HasLowerBounds(object.arrayType)) {
             object.lowerBounds.resize(size_t(rank));
-            for (auto& bound : object.lowerBounds) {
+            for (size_t i = 0; i < object.lowerBounds.size(); ++i) {
+                const size_t boundAt = pos;
+                int32_t& bound = object.lowerBounds[i];
                 if (!ReadI32(bound, "a BinaryArray lower bound")) return false;
+                // Indices are Int32 values, so the last one of the dimension must still be one.
+                const int64_t last = int64_t(bound) + object.lengths[i] - 1;
+                if (last > INT32_MAX) {
+                    return Fail(boundAt, "BinaryArray lower bound " + std::to_string(bound) + " with length " +
+                                             std::to_string(object.lengths[i]) + " exceeds the Int32 index range");
+                }
             }
         }
         if (!ReadBinaryType(object.elementType.binaryType, "a BinaryArray element type") ||
